When a matrix argument is rejected, the message says what is wrong but not where. A bracketed matrix with uneven rows gets just "rows of different lengths", a bad element is quoted without its position, and a bad size in zeros(R,C) is not identified. Extend these three messages so that users can find the mistake in a long argument. What is accepted or rejected stays the same.

The three failure branches know more than they report. When a token in a bracketed matrix is not a number, the message quotes the token but not its place. When a row's length differs from `rows.front().size()`, the message is the fixed text "rows of different lengths", although both lengths are at hand. When one of the two `parse_count` calls for zeros fails, the message is the same whichever size is at fault. The tool prints the whole argument followed by `why`, so the user already has the text. What is missing is a pointer into it, and that matters most when the matrix is long.

The bracket loop needs no new counters. A row is pushed only once it is complete and its length agrees, so at either failure `rows.size() + 1` is the number of the row being read. In the same way, `row.size() + 1` is the number of the element being read. I could count ';' separators instead, but rows without elements add nothing to the matrix. The two numberings would then disagree for "[1 2;;3]", so I number rows as they would stand in the matrix, and the new comment says so. The first kept row is always row 1, which makes it the right reference for the length message.

For "[1 2 3; 4 5]" the present text is "rows of different lengths". The new text is "rows of different lengths: row 1 has length 3, row 2 has length 2". For "[1 2; 3 x]" the present text is "'x' is not a number", and it becomes "'x' is not a number (row 2, element 2)". The position is useful even though the token is quoted, because the same characters can also occur inside other elements. In both cases I keep the present wording at the front and add the detail after it, so anyone who knows the old message still recognises it.

For zeros I keep the two trimmed size texts in variables, because the message now has to quote one of them. R is still parsed first and C only if R is good, so when both are bad the message names R. "zeros(2,-1)" now ends with ": C cannot be '-1'", and an empty size is quoted as ''. I write "cannot be" rather than claim that the text is not a whole number, since `parse_count` probably has limits of its own and the message should not contradict them.

The conditions keep their meaning, so the return values and the parsed matrices do not change; only `why` gets longer. A test should pin down the full text for a short row, for a bad element beyond the first row, and for a bad R and a bad C separately. It should also cover "[1 2;;3]", which must report row 2, because that case fixes the numbering rule. Any existing check that compares one of these messages exactly would need a look first, though the parser tests probably check only the return value for bad input.

@@ -82,10 +82,14 @@
     why = "zeros takes two sizes: zeros(R,C)";
     return false;
   }
+  const std::string r_text = trimmed(t.substr(6, comma - 6));
+  const std::string c_text = trimmed(t.substr(comma + 1, close - comma - 1));
   std::size_t r = 0, c = 0;
-  if (!parse_count(trimmed(t.substr(6, comma - 6)), r) ||
-      !parse_count(trimmed(t.substr(comma + 1, close - comma - 1)), c)) {
-    why = "zeros(R,C) takes two non-negative whole numbers";
+  // R is read first, so when both sizes are bad the message names R.
+  const bool r_ok = parse_count(r_text, r);
+  if (!r_ok || !parse_count(c_text, c)) {
+    why = "zeros(R,C) takes two non-negative whole numbers: " +
+          (r_ok ? "C cannot be '" + c_text : "R cannot be '" + r_text) + "'";
     return false;
   }
   // Rejects sizes whose r*c doubles of 8 bytes would overflow size_t; dividing keeps the check
@@ -124,7 +128,10 @@
         if (token.empty()) continue;
         double v;
         if (!parse_number(token, v)) {
-          why = "'" + token + "' is not a number";
+          // Both positions count from 1. Rows are numbered as they would stand in the matrix, so
+          // rows with no elements are not counted.
+          why = "'" + token + "' is not a number (row " + std::to_string(rows.size() + 1) +
+                ", element " + std::to_string(row.size() + 1) + ")";
           return false;
         }
         row.push_back(v);
@@ -137,7 +144,10 @@
     if (!row.empty()) {
       // Each row is checked against the first row kept, so "[1 2; 3]" fails.
       if (!rows.empty() && row.size() != rows.front().size()) {
-        why = "rows of different lengths";
+        // The first row kept is row 1; this one would have been the next.
+        why = "rows of different lengths: row 1 has length " +
+              std::to_string(rows.front().size()) + ", row " + std::to_string(rows.size() + 1) +
+              " has length " + std::to_string(row.size());
         return false;
       }
       rows.push_back(row);
